When a check in the scope panel's tests fails, the report often doesn't say what the panel showed. A wrong bar gives only its point number, a caption outside its slot gives only its text, and the layout cases don't say which step of the sequence failed. The key cases and the wait for the simulated receiver's sweep leave the engine's state out. Make these failures report the pixels, rectangles, caption or case name, and engine state involved, so that a failure can be understood from the test output. What passes or fails must stay the same.

The weakness is in the reports, not in the checks. BarDrawn joins three pixel comparisons with && and returns a bool, so a failed EXPECT_TRUE can only say that the expression was false, followed by the point number streamed after it. A bar that is too short, one that is too tall and one that is missing altogether produce the same output, although the pixels that the function is written to compare tell them apart.

GoogleTest has a type for this: testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE prints that message on failure. If BarDrawn returns one, the calls that pass its result to EXPECT_TRUE can stay as they are. The alternative is to put EXPECT_EQ inside the helper, but then a failure would be reported at a line of the helper, and the helper could no longer be used as a predicate.

Inside BarDrawn I want every wrong row reported, not just the first one. The && stops at the first false comparison, and that loses information: a wrong top row alone suggests a short bar, while wrong top and bottom rows together suggest that there is no bar. A small local check therefore adds a line to a string for each row whose colour is not as expected, and the verdict is success exactly when that string stays empty.

Take point -3 at level 1 on a plot 501 wide with bars 6 apart, so the column is 250 - 18 = 232. If nothing is drawn there, the present function returns false and the report shows only -3. The new result gives level 1, column 232 and the bar colour, then one line for the top row and one for the bottom row, each with the row number and the colour found.

Level 0 needs its own path, as it has now. For a point 7 steps right of the centre the column is 250 + 42 = 292, and on a plot 62 high the row examined is 60. The present comparison asks only that this pixel is not in the bar colour, and the new check asks the same with inBar set to false. If a bar is drawn there, the message names row 60 and says that no bar is expected.

One detail changes in how the work is done: the row above the top is now read even when an earlier comparison has failed. For a passing bar the present && already evaluates all three comparisons, so passing runs read the same pixels as before. In a failing run the extra read only adds to the report. The level is a uint8_t, so I cast it to int before streaming, because otherwise it would be printed as a character.

The wait for the simulated receiver has a different problem. It is an ASSERT_TRUE around a polling loop, and when the time runs out nothing says how far things got. The receiver may be switched off, it may have received no command, or a few points of the sweep may be missing. I stream the receiver's power state, the number of commands it keeps, the engine's state and the points whose level is still 0. Powered() and Commands() are public functions of SimulatedReceiver and safe to call from any thread.

The list of points covers -40 to 40, which are indexes 88 to 168 and therefore the same range that the all_of condition tests, since its end iterator at 169 is exclusive. If only points 39 and 40 are missing, the message ends with those two numbers, which suggests a sweep that is cut off at its end. If all 81 are listed, no level has arrived at all. The streamed expressions are evaluated only when the assertion fails, so a successful wait does no extra work.

The key cases compress several conditions into one done() callback, and a failure prints just the case name. I could give each case a set of separate expectations, but that would lose the compact table. One description of the engine serves all rows better: kind, pause, span, whether a log is open, the blink count and whether the blink timer runs.

I take that description twice, once after before() has prepared the state and once after done() has failed. For the Up case a failure then shows whether the span was 3 before the click and what it is afterwards. If both descriptions are equal, the click probably did not reach its operation. If the first is already wrong, the preparation is at fault. Reading the state has to come before StopScope and the resetting of ScopeSet that follow the check, and it does. The text of the saved file is not part of the description, so a wrong header row would be recognised only by a log that is open as expected.

FitsItsSlot has the same bool problem as BarDrawn. It computes the ink rectangle and compares it with contentsRect(), then discards both. Suppose the slot is 40x10+0+0 and the ink is 46x8+-3+1. Today the report contains only the caption's text. With the new result it also gives both rectangles and the label's font, so it is clear that the ink is 6 pixels too wide. The font is worth printing because different metrics on another machine are a likely cause of such a failure. An empty caption still succeeds immediately.

In the loop over the captions, the two comparisons stream the index i, and a reader has to count through the labels array to learn which caption is meant. A list of names in the same order and a SCOPED_TRACE inside the loop solve this for the visibility, the text and the fit together. The trace nests inside the one that already says dual or single, so a failure reads as, for example, the span caption in the single layout.

The layout test runs dual, single and dual again, and its expectations have no case information at all. Tracing the dual flag alone would not be enough, since the first and the third case have the same values, and a fault that appears only on the way back is exactly what the third case is there to find. So each case gets a name, as CaptionCase has. The geometry is compared as a QRect, which GoogleTest probably prints as raw bytes, so I add both rectangles as text, for example 501x62+123+52. I prefer a plain text function to a global PrintTo for QRect, because a second definition in another test source could conflict with it.

No new test is needed, because no behaviour of the panel is being added. What has to hold is that every verdict is unchanged: the same pixels, the same containment test, the same expected texts and the same numbers. I can check the messages by temporarily altering an expected value, such as a level or a plot width, and reading what is printed. The helpers only read state, so they cannot influence the cases that follow.

@@ -100,20 +100,56 @@
     }
 
     // The bar of the point k from the centre reaches the row of its level
-    // and no higher; a point at level 0 has none.
-    static bool BarDrawn(const QImage& plot, int k, uint8_t level)
+    // and no higher; a point at level 0 has none. A failure names every row
+    // that is wrong and the colour found there.
+    static testing::AssertionResult BarDrawn(const QImage& plot, int k, uint8_t level)
     {
         const QColor bar = scope::BgrColour(scope::PlotBarColour);
         // This is the middle column of the bar: with a plot 501 wide and bars 6 apart, point -3
         // lies at 250 - 18 = 232.
         const int x = plot.width() / 2 + k * scope::ScopePanelState.barWidth;
-        if (level == 0)
-            return plot.pixelColor(x, plot.height() - 2) != bar;
-        const int top = scope::LevelTop(level, plot.height());
-        // Looks at the top row, the bottom row and the row just above the top, so a bar that is
-        // too short, too tall or not standing on the bottom fails.
-        return plot.pixelColor(x, top) == bar && plot.pixelColor(x, plot.height() - 1) == bar &&
-               plot.pixelColor(x, top - 1) != bar;
+        std::string wrong;
+        const auto check = [&](const char* row, int y, bool inBar) {
+            const QColor colour = plot.pixelColor(x, y);
+            if ((colour == bar) != inBar)
+                wrong += std::string("\n  ") + row + " " + std::to_string(y) + " is " + colour.name().toStdString() +
+                         (inBar ? ", expected the bar" : ", expected no bar");
+        };
+        if (level == 0) {
+            check("row", plot.height() - 2, false);
+        } else {
+            const int top = scope::LevelTop(level, plot.height());
+            // Looks at the top row, the bottom row and the row just above the top, so a bar that is
+            // too short, too tall or not standing on the bottom fails.
+            check("top row", top, true);
+            check("bottom row", plot.height() - 1, true);
+            check("row above the top", top - 1, false);
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "level " << static_cast<int>(level) << " at column " << x
+                                           << ", bar colour " << bar.name().toStdString() << ":" << wrong;
+    }
+
+    // The points from -40 to 40 whose level in the frame is 0, for a failure's message.
+    static std::string PointsAtZero()
+    {
+        std::string points;
+        for (int k = -40; k <= 40; ++k) {
+            if (scope::ScopePanelState.frame[static_cast<std::size_t>(128 + k)] == 0)
+                points += " " + std::to_string(k);
+        }
+        return points;
+    }
+
+    // The state that the scope keys change, for a failure's message.
+    std::string EngineState() const
+    {
+        return "kind " + std::to_string(core::Ram.ScopeKind) + ", paused " + std::to_string(core::Ram.ScopePaused) +
+               ", span " + std::to_string(core::ScopeSet.Span) + ", log " +
+               (scope::IsScopeLogOpen() ? "open" : "closed") + ", blink " +
+               std::to_string(scope::ScopePanelState.blink) + ", blink timer " +
+               (form.BlinkTimer().isActive() ? "on" : "off");
     }
 
     // Order matters: the form is built from the sheets and the prompts, so they come first and are
@@ -159,7 +195,9 @@
         // Indexes 88 to 168 are the 81 points drawn. Waiting until none is 0 makes sure that
         // levels have arrived for the whole sweep.
         return std::all_of(frame.begin() + 88, frame.begin() + 169, [](uint8_t level) { return level != 0; });
-    }));
+    })) << "receiver powered: " << linked.Receiver().Powered()
+        << ", commands received: " << linked.Receiver().Commands().size() << "\n  engine: " << EngineState()
+        << "\n  points at level 0:" << PointsAtZero();
     const QImage plot = form.Plot().Render();
     for (int k = -40; k <= 40; ++k)
         EXPECT_TRUE(BarDrawn(plot, k, frame[static_cast<std::size_t>(128 + k)])) << k;
@@ -325,8 +363,10 @@
     };
     for (const auto& c : cases) {
         c.before();
+        // Both states are reported, so a key that did nothing differs from a bad preparation.
+        const std::string atClick = EngineState();
         Click(c.key);
-        EXPECT_TRUE(c.done()) << c.name;
+        EXPECT_TRUE(c.done()) << c.name << "\n  before the click: " << atClick << "\n  after it: " << EngineState();
         // Stopping also closes an open log. The settings, the key layer's log kind and the chosen
         // file are restored as well, since the next case would otherwise begin in this one's
         // state.
@@ -410,19 +450,31 @@
 
 class ScopeCaptions : public TFormScopeTest, public testing::WithParamInterface<CaptionCase> {};
 
+// A rectangle in a failure's message: its size, then its place.
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + "+" + std::to_string(rect.x()) + "+" +
+           std::to_string(rect.y());
+}
+
 // A caption's text fits its slot on one line: the ink of its glyphs, where
-// the label lays them out, lies inside the label.
-bool FitsItsSlot(const QLabel& label)
+// the label lays them out, lies inside the label. A failure gives both
+// rectangles and the font.
+testing::AssertionResult FitsItsSlot(const QLabel& label)
 {
     if (label.text().isEmpty())
-        return true;
+        return testing::AssertionSuccess();
     const QFontMetrics metrics = label.fontMetrics();
     // The line's box is laid out by the label's alignment. The ink's rectangle is measured from
     // the baseline, so it is moved down by the ascent to share the box's coordinates. Comparing
     // ink and not the line's box allows a slot smaller than the font's full line height.
     const QRect line = metrics.boundingRect(label.contentsRect(), static_cast<int>(label.alignment()), label.text());
     const QRect ink = metrics.tightBoundingRect(label.text()).translated(line.left(), line.top() + metrics.ascent());
-    return label.contentsRect().contains(ink);
+    const QRect slot = label.contentsRect();
+    if (slot.contains(ink))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ink " << RectText(ink) << " is not inside the slot " << RectText(slot)
+                                       << ", font " << label.font().toString().toStdString();
 }
 
 // The captions show what the scope does, each on one line inside its slot,
@@ -441,10 +493,13 @@
         core::Common.Dual = dual;
         display::ForceLcdUpdate();
         const QLabel* labels[] = {&form.LeftCaption(), &form.SpanCaption(), &form.RightCaption(), &form.StepCaption()};
+        // In the order of the labels.
+        const char* const names[] = {"left caption", "span caption", "right caption", "step caption"};
         for (std::size_t i = 0; i < std::size(labels); ++i) {
-            EXPECT_EQ(labels[i]->isVisible(), c.texts[i] != nullptr) << i;
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(labels[i]->isVisible(), c.texts[i] != nullptr);
             if (c.texts[i]) {
-                EXPECT_EQ(labels[i]->text().toStdString(), c.texts[i]) << i;
+                EXPECT_EQ(labels[i]->text().toStdString(), c.texts[i]);
                 EXPECT_TRUE(FitsItsSlot(*labels[i])) << c.texts[i];
             }
         }
@@ -510,16 +565,24 @@
 TEST_F(TFormScopeTest, TheLayoutFollowsTheReceiversShown)
 {
     const struct {
+        const char* name;
         uint8_t dual;
         int width;
         int plotLeft;
         int plotWidth;
-    } cases[] = {{1, 645, 123, 501}, {0, 491, 73, 401}, {1, 645, 123, 501}};
+    } cases[] = {
+        {"Dual", 1, 645, 123, 501},
+        {"Single", 0, 491, 73, 401},
+        {"BackToDual", 1, 645, 123, 501},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         core::Common.Dual = c.dual;
         display::ForceLcdUpdate();
         EXPECT_EQ(form.width(), c.width);
-        EXPECT_EQ(form.Plot().geometry(), QRect(c.plotLeft, 52, c.plotWidth, 62));
+        const QRect plot = form.Plot().geometry();
+        const QRect expected(c.plotLeft, 52, c.plotWidth, 62);
+        EXPECT_EQ(plot, expected) << "the plot is " << RectText(plot) << ", expected " << RectText(expected);
         // The engine has to use the same width as the widget, because it works out bars and points
         // from it.
         EXPECT_EQ(scope::GetScopePlotWidth(), c.plotWidth);
